A paused tween whose target has been destroyed stays in the manager for as long as it is paused, and the kill, pause and play operations still act on it and count it. If a new object reuses the address, PlayTweensOf can report a tween that isn't its own. Tweens with a dead target should end quietly on the next Update, paused or not, and bulk operations should neither count them nor fire their OnKill.

In Update, one condition skips a core that is killed, has a parent or is not playing. A paused core therefore never reaches Goto, which is probably where a playing tween notices that its target has expired. Nothing else in the loop looks at the target, so the paused core is never marked killed. It stays in tweens_, along with whatever its callbacks hold, until somebody kills or resumes it.

This matters because ids are object addresses. ForEachMatch rechecks only killed before it runs act and increments n, so a leftover core with the same targetId counts as a match. Game code starts a fresh hand animation only when PlayTweensOf returns 0, so a stale match on a reused address would suppress that animation. The handle's documentation also says that OnKill does not run when the target is gone, yet a bulk kill treats such a core like any live one.

I split the skip condition in Update and test TargetGone() before playing, ending the core with Kill(false), the quiet form meant for a lost target. In ForEachMatch I make the same test in the second loop, just before act. Filtering while the snapshot is taken would be too early, because a callback run for one match can destroy the target of a later one. Ending the core there, rather than only skipping it, means a kill by an expired token still ends what it matches. The loops keep their shape, and the list entry still goes in Compact.

Take a paused tween at position 0.2 with id A, whose target has just expired. Today Update(0.02, 0.02) skips it, it survives Compact, and PlayTweensOf(A) then returns 1 and sets playing to true. With the change, that Update marks it killed, Compact drops it, and PlayTweensOf(A) returns 0. If PlayTweensOf(A) comes before the next Update, ForEachMatch ends the core quietly and the result is still 0. With one live and one dead match for the same id, the result goes from 2 to 1. A tween that was given no life token has bound false, so TargetGone() is false and it behaves as before, paused or not.

Callers can notice two differences: KillTweensOf with an expired token now returns 0 for the tweens it ends, and KillAll no longer fires OnKill for dead targets. The comment in the token form of IsTweening contrasts it with KillTweensOf, so I reword it to match. Tests should pause a bound tween, expire its token, and check that a weak reference to something its setter captures expires after one Update, without OnKill. They should also check that bulk calls made before that Update return 0, and that a match whose target dies in an earlier match's callback is not counted.

@@ -70,7 +70,14 @@
     // A copy of the pointer, since a callback's Add may reallocate the vector while this core is
     // still in use.
     std::shared_ptr<Core> c = tweens_[i];
-    if (c->killed || c->parent || !c->playing) continue;
+    if (c->killed || c->parent) continue;
+    // Ahead of the pause check: a paused tween never reaches Goto, so without this it would stay
+    // in the list after its target is gone, and its id could match a new object at that address.
+    if (c->TargetGone()) {
+      c->Kill(false);
+      continue;
+    }
+    if (!c->playing) continue;
     // A tween born in frame 100 gets Goto(0) there; with 0.02 s frames, frame 101 takes it to
     // 0.02.
     const bool newborn = c->bornFrame == Time::frameCount;
@@ -101,6 +108,14 @@
     // An earlier callback may have killed this one: of three matches, if the first kills the
     // second, the result is 2.
     if (c->killed) continue;
+    // The target may have gone since the last Update, or in an earlier callback of this very loop.
+    // Such a tween ends quietly, as Update would end it, and does not count as affected: of three
+    // matches with one dead target, the result is 2. Checked here and not while the snapshot is
+    // taken, which would miss the targets that the callbacks destroy.
+    if (c->TargetGone()) {
+      c->Kill(false);
+      continue;
+    }
     act(*c);
     ++n;
   }
@@ -146,8 +161,8 @@
 }
 
 bool TweenManager::IsTweening(const std::weak_ptr<void>& life) const {
-  // Unlike KillTweensOf, which still matches an expired token, this reports nothing for a dead
-  // target.
+  // KillTweensOf takes an expired token too, and quietly ends the tweens that still carry it
+  // without counting them. A query has nothing to end, so a dead target is answered at once.
   if (life.expired()) return false;
   return std::any_of(tweens_.begin(), tweens_.end(), [&life](const std::shared_ptr<Core>& c) {
     return !c->killed && !c->parent && c->bound && SameLife(c->target, life);
